While a movie is recorded, the moving flow advances by the movie's own time, but the plain step animation still advances by wall time. How long a time step lasts in the finished movie therefore depends on how fast the machine draws and encodes, not on animationSpeed. A step still being computed also leaves repeated frames of the previous step in the movie.

Recorded movies should show steps at the rate animationSpeed gives, as long as a step lasts at least one movie frame. Recording should wait for a step that is due but still being computed. Live display and batch runs should keep their present behaviour.

The animation part of render() has two branches, and they measure time differently. When the flow moves, the branch asks movieSecondsPerFrame() and, if the answer is above 0, uses it as the frame's time instead of sinceLastFrame. The other branch, which only changes time steps, compares sinceLastStep + animationCarry with animationSpeed, and sinceLastStep comes from animationTimer, a wall clock. Nothing in that branch knows that a movie is being recorded.

That is wrong for a movie because every drawn frame becomes one movie frame and stands for 1 / fps seconds of it. The number of frames drawn during one animationSpeed interval of wall time has no fixed relation to the number of movie frames that interval should cover. A fast machine stretches each step in the movie, and a slow one shortens it.

Take animationSpeed 0.1 and a movie at 25 frames per second, drawn at about 60 frames per second. Under the present lines a step changes roughly every 6 drawn frames, which is about 0.24 seconds of movie instead of 0.1. If drawing and encoding take a little over 0.1 seconds per frame, the step changes on every frame and lasts 0.04 seconds of movie. The same setting gives two quite different movies, and neither has the right speed.

With movie time, each frame adds 0.04 seconds. Starting from zero, the first frames reach 0.04, 0.08 and 0.12, so the third frame changes the step and 0.02 is left over. The sixth frame finds 0.14 and changes the step again, leaving 0.04, and the eighth finds 0.12. Steps last alternately three and two frames, 2.5 on average, which is exactly 0.1 seconds of movie however long each frame takes to draw.

The smallest fix would be to substitute movie seconds for sinceLastStep, but that value is the time since the last step change, not the time of one frame. Several frames pass between step changes, so movie time has to be summed over them. A Timer cannot do that, since it only reads the monotonic clock. I therefore want an accumulated number of seconds in place of animationTimer.

The accumulator, stepShownFor, grows in each render() by the time that frame stands for. Outside a recording this is the wall time from the previous frame's start to this one's, which the flow branch already uses, so the sum is again the time since the last step change. It can absorb animationCarry as well: when a step changes, one interval is subtracted and the rest stays, clamped to at most one interval as the carry is today. One variable then does the work of a timer and a correction.

Both branches should get their time from one place, otherwise they can drift apart again. takeFrameSeconds() reads and restarts the timer and decides between movie time and wall time, and render() calls it once per frame. Since flowTimer would no longer belong to the flow alone, I rename it frameStartTimer. The two branch bodies become advanceFlow() and advanceSteps(), so that render() reads as a sequence of frame stages and the rule for time no longer sits inside one branch.

The second fault concerns steps that are not ready. Outside per-frame mode both branches use nextShownTimeStep, which stays on the current step while the next one is still being computed. On the live display that is right, because the window must keep responding. In a recording each such frame is written to the movie, so computing time shows up as a frozen picture. The step scheduler already offers awaitNextShownTimeStep, and its stated use covers batch runs and movies alike.

nextAnimationStep() makes that choice: it waits in per-frame mode or while recording() is true, and otherwise it does not. The cost is that the window pauses while a due step is computed during a recording. I accept this, because the user has asked for a movie and the wait is probably short for one step. The alternative, letting movie time stand still while frames go on being recorded, would still put the repeated pictures into the movie.

paceFrames() also reads the old timer and carry to estimate nextStepIn. It has to use stepShownFor plus the time since the last frame's start, which is the same sum render() is about to form, so a frame drawn because a step is due finds the step due. While recording, that wall-time estimate would mean nothing. needs.continuous is already true then, so I make the condition depend on it and leave nextStepIn at its default.

Starting and stopping a recording in the middle of an interval needs no special handling. The time already accumulated stays, and later frames add movie seconds or wall seconds depending on which applies. The flow branch sets stepShownFor to zero, just as it restarts animationTimer today, so switching the flow off does not cause an immediate step change. An attempted change that does not move the step also sets it to zero, which keeps the fresh interval after a wait.

There is a limit I keep on purpose: at most one step per frame. With animationSpeed 0.02 at 25 frames per second, each frame shows a new step for 0.04 seconds of movie, slower than asked. The flow branch has the same bound through its std::min with animationSpeed, and skipping steps to keep up would drop data from the movie. The requested rate therefore holds as long as a step lasts at least one movie frame.

Live timing shifts in one tiny respect. Today animationTimer restarts after publishFinishedSteps(), so the time spent uploading in a frame that changes the step is lost from the next interval. Measured from frame start to frame start, that time counts. This is closer to what the carry is meant to achieve, and it matters only when an upload is slow. Per-frame mode still moves exactly one step per frame after its first frame and ignores the accumulated time.

A test should start a recording with the flow hidden, animationSpeed 0.1 and 25 frames per second, render a fixed number of frames with uneven pauses between them, and check that the steps change every two or three frames regardless of the pauses. Another should record while a step is still being computed and check that the due step appears without extra frames of the previous one. The existing pacing checks should cover the live path, since the estimate and the comparison in render() use the same sum.

@@ -19,19 +19,66 @@
 namespace {
 
 // Created and started at the first frame, kept for the rest of the process.
-Timer frameTimer;     // since the end of the previous frame
-Timer animationTimer; // since the last change of time step
-Timer flowTimer;      // since the start of the previous frame
+Timer frameTimer;      // since the end of the previous frame
+Timer frameStartTimer; // since the start of the previous frame
 bool timersStarted = false;
-// How late the last step change came after its interval, carried into the next interval (at most
-// one interval), so that the steps keep the rate animationSpeed gives however the frames fall.
-double animationCarry = 0.0;
+// Animation time the step has been shown for, summed frame by frame (takeFrameSeconds). What a
+// step change came late is kept for the next interval (at most one interval), so that the steps
+// keep the rate animationSpeed gives however the frames fall.
+double stepShownFor = 0.0;
 
 bool perFrameAnimation = false;
 FlowClock flowClock; // the time shown
 long framesInPerFrameMode = 0;
 bool frameRequested = true;
 long frameCount = 0;
+
+// The seconds the animation moves on with the frame now starting. While a movie is recorded, each
+// frame is 1 / fps seconds of the movie, so the movie plays at the chosen speed however long the
+// frame took to draw and encode; otherwise it is the wall time from one frame's start to the
+// next, drawing included.
+double takeFrameSeconds() {
+  const double sinceLastFrame = frameStartTimer.elapsed();
+  frameStartTimer.start();
+  const double movieSeconds = movieSecondsPerFrame();
+  return movieSeconds > 0.0 ? movieSeconds : sinceLastFrame;
+}
+
+// The step the animation moves to after `step`. A frame of a batch run or of a movie waits for a
+// step still being computed; the live display stays on `step` until the next one is ready. After
+// a cancel the missing steps are skipped.
+int nextAnimationStep(int step) {
+  return perFrameAnimation || recording() ? awaitNextShownTimeStep(step, framework.timeStepCount)
+                                          : nextShownTimeStep(step, framework.timeStepCount);
+}
+
+// The flow moves: the time runs on between the steps, and the step follows it.
+void advanceFlow(const std::vector<double>& times, double frameSeconds) {
+  if (flowClock.step != framework.currentTimeStep)
+    flowClock = clockAtStep(times, framework.currentTimeStep);
+  // At most one step's interval per frame, as the step animation moves: a frame that took long
+  // (a load, a slow machine) slows the motion down instead of making it jump.
+  const double seconds =
+      framework.animate ? std::min(frameSeconds, static_cast<double>(framework.animationSpeed)) : 0.0;
+  flowClock = advanceFlowClock(times, framework.timeStepCount, flowClock, seconds, framework.animationSpeed,
+                               framework.stepTime, nextAnimationStep);
+  framework.currentTimeStep = flowClock.step;
+  stepShownFor = 0.0;
+}
+
+// Only the steps move: at most one step per frame, when the shown one has had its interval (per
+// frame mode: with each frame after the first).
+void advanceSteps() {
+  const double interval = framework.animationSpeed;
+  const bool due = perFrameAnimation ? framesInPerFrameMode > 0 : stepShownFor > interval;
+  if (!framework.animate || !due)
+    return;
+  const int before = framework.currentTimeStep;
+  framework.currentTimeStep = nextAnimationStep(before);
+  // A step that waited for its computation on the live display starts a fresh interval.
+  const bool keepsRate = framework.currentTimeStep != before && !perFrameAnimation;
+  stepShownFor = keepsRate ? std::clamp(stepShownFor - interval, 0.0, interval) : 0.0;
+}
 
 } // namespace
 
@@ -64,8 +111,9 @@
   const bool stepShown = hasTimeStepToShow();
   const bool flowRuns = stepShown && framework.animate && flowMoves(framework);
   needs.continuous = recording() || flowRuns;
-  if (stepShown && framework.animate && !flowRuns)
-    needs.nextStepIn = framework.animationSpeed - (timersStarted ? animationTimer.elapsed() + animationCarry : 0.0);
+  // A movie's steps follow the movie's time, not the wall time, and its frames are drawn anyway.
+  if (stepShown && framework.animate && !needs.continuous)
+    needs.nextStepIn = framework.animationSpeed - (timersStarted ? stepShownFor + frameStartTimer.elapsed() : 0.0);
   needs.sinceLastFrame = timersStarted ? frameTimer.elapsed() : kQuietFrameInterval;
   needs.frameCap = framework.frameCap;
   const FrameDecision decision = decideFrame(needs);
@@ -89,14 +137,12 @@
   ++frameCount;
   if (!timersStarted) {
     frameTimer.start();
-    animationTimer.start();
-    flowTimer.start();
+    frameStartTimer.start();
     timersStarted = true;
   }
-  const double sinceLastStep = animationTimer.elapsed();
-  // The flow's clock runs on the wall time from one frame's start to the next, drawing included.
-  const double sinceLastFrame = flowTimer.elapsed();
-  flowTimer.start();
+  // The steps and the flow's clock move on by the same time.
+  const double animationSeconds = takeFrameSeconds();
+  stepShownFor += animationSeconds;
   // Time steps finished on the workers are uploaded before the frame that may show them.
   publishFinishedSteps();
 
@@ -104,38 +150,9 @@
     keepTimeStepInRange();
     const std::vector<double>& times = framework.dataset->stepTimes;
     if (flowMoves(framework) && !perFrameAnimation && !times.empty()) {
-      // The flow moves: the time runs on between the steps, and the step follows it.
-      if (flowClock.step != framework.currentTimeStep)
-        flowClock = clockAtStep(times, framework.currentTimeStep);
-      // At most one step's interval per frame, as the step animation moves: a frame that took
-      // long (a load, a slow machine) slows the motion down instead of making it jump.
-      // While a movie is recorded, each frame is 1 / fps seconds of the movie, so the movie plays
-      // at the chosen speed however long the frame took to draw and encode.
-      const double movieSeconds = movieSecondsPerFrame();
-      const double frameTime = movieSeconds > 0.0 ? movieSeconds : sinceLastFrame;
-      const double seconds =
-          framework.animate ? std::min(frameTime, static_cast<double>(framework.animationSpeed)) : 0.0;
-      flowClock = advanceFlowClock(times, framework.timeStepCount, flowClock, seconds, framework.animationSpeed,
-                                   framework.stepTime,
-                                   [](int step) { return nextShownTimeStep(step, framework.timeStepCount); });
-      framework.currentTimeStep = flowClock.step;
-      animationTimer.start();
+      advanceFlow(times, animationSeconds);
     } else {
-      const double interval = framework.animationSpeed;
-      const bool advance = perFrameAnimation ? (framework.animate && framesInPerFrameMode > 0)
-                                             : (framework.animate && sinceLastStep + animationCarry > interval);
-      if (advance) {
-        animationTimer.start();
-        // Steps still being computed are waited for; after a cancel the missing ones are skipped.
-        const int before = framework.currentTimeStep;
-        framework.currentTimeStep = perFrameAnimation
-                                        ? awaitNextShownTimeStep(framework.currentTimeStep, framework.timeStepCount)
-                                        : nextShownTimeStep(framework.currentTimeStep, framework.timeStepCount);
-        // A step that waited for its computation starts a fresh interval.
-        animationCarry = framework.currentTimeStep != before && !perFrameAnimation
-                             ? std::clamp(sinceLastStep + animationCarry - interval, 0.0, static_cast<double>(interval))
-                             : 0.0;
-      }
+      advanceSteps();
       flowClock = clockAtStep(times, framework.currentTimeStep);
     }
     framework.flowTime = flowClock.time;
